A real-valued setting whose units depend on a bit setting has two ranges, each with its own step, but the comparison accepts a match under either step. With steps 0.01 and 1, a PC value of 5.3 against a device value of 5.0 counts as equal even while the fine range is in force, so a real change goes unnoticed. When both copies of that bit setting hold the same valid value, 0 or 1, only that range's step should count, and changing the bit setting should bring the dependent settings' differences up to date. Otherwise either step still serves.

The comparison for DFLOAT_CON_UNIDBIT goes through FloatIgualesDosPasos, which reads both floats and accepts them when FloatIgualesConPaso holds for the step in lim[0] or for the step in lim[1]. The comment there says so openly: the unit selector is not consulted, so a match under one step is enough. That is lenient in the wrong direction, because the coarser step always wins and the finer one never gets to reject anything that the coarser one accepts.

The example in that comment shows the cost. With steps 0.01 and 1, the values 5.0 and 5.3 fail under 0.01 and pass under 1, so the pair is equal today whatever range the device works in. If the selector stands at 0 in both copies, the value lives on the 0.01 grid and 0.3 is thirty steps. The user has changed the setting, yet its difference bit stays clear and tot_diffs does not move. The header says the views use that count to enable sending, so the change may look as if it were not there.

The record already names the setting that decides. ADIC_FLOAT_UNIDBIT carries acro_unid_bit next to its two limit sets, and nodos.h offers BuscaAjustePorAcronimo to find a setting in the device's tree. I can therefore find the range in force from here, without a new parameter on ActualizaDiferenciaAjuste. That matters because callers pass only a setting and a table, and the function's signature has to stay as it is.

The index of lim is the selector's own value. The header describes the enumerated twin of this type as having one option list per selector value, and the float record has the same pair of units, so reading the selector as 0 or 1 is the natural interpretation. I accept only DBOOL and DBITSIMPLE selectors, which store one byte per table. A selector of another type, or a byte above 1, tells me nothing I can trust, and then the comparison keeps accepting either step.

The selector has two copies as well, and they can disagree. If the device says 0 and the PC says 1, the two floats are probably expressed in different units, and neither step is clearly the right one. I do not want to pick a side there, so a range counts as known only when both copies are present, the device one is not marked in bits_inv and the two bytes are equal. In every other case the result is exactly what FloatIgualesDosPasos gives today, which also covers a setting without a device, a device without a settings tree, and a selector that is not found.

Tables need some care. A selector with tables is read at the same table as the float, and a selector without tables is read at table 0 for all of them. The odd combination is a selector with tables governing a float without them: no single table is the right one, so I treat the range as unknown. The index passed in is already limited to below 32 by the public function, which keeps the shift on the selector's bits safe.

Consulting another setting creates a dependency that does not exist today. The result for the float now depends on bytes that can change without any change to the float itself. During a device read the float may arrive before its selector; it would be compared under either step and then keep that answer, so the same final data could give different totals depending on the order of arrival. That would be worse than the leniency I am removing.

So an update of a selector also has to compare its dependents again. I collect the settings with RecogeAjustesGrupo, keep those of type DFLOAT_CON_UNIDBIT whose acro_unid_bit is the selector's acronym, and call ActualizaDiferenciaAjuste on them. A selector with tables touches only the table that changed, while one without tables touches every table of the dependent. The recursion is one level deep, because a dependent is a float and never a selector. The dependents read the selector's values and not its difference bit, so the refresh can run before the selector's own bit is settled.

Walking the whole tree for every boolean would be wasteful, since callers loop over all the tables of a setting. NODO_AJUSTE has the condiciona_unidades flag, and I use it as the first filter. The same predicate guards the lookup, so a setting is consulted only if its own updates also trigger the refresh. If some profile leaves that flag unset on a selector, the float simply keeps the present rule and never holds a stale answer. Whether the profile loader sets it for every bit selector still has to be checked.

I considered applying the same idea to DFLOAT_CON_UNID3FASES, which shares the two-step comparison. Its record chooses the units through several selectors built from two base acronyms, and how these combine into an index is not something I can settle from the record alone. It therefore stays with FloatIgualesDosPasos, whose comment now has to say that it serves when the range is not known.

Callers notice two things. A pair such as 5.0 and 5.3 with the selector at 0 in both copies becomes a difference, so a total of 5 becomes 6; with the selector at 1 in both copies it remains equal, as now. Also, updating a selector can move the total by more than its own bit. Because each dependent goes through the ordinary function, its bit and the total still change together. A caller that cleared the total separately from the bits would be at odds with that, so it is probably worth confirming that none does.

A test should build a small tree with a selector and a float with steps 0.01 and 1, and pin 5.0 against 5.3 for the selector at 0, at 1, differing between copies, and without a value. It should then update the selector alone, after the float, and check that the float's bit and tot_diffs follow. A selector without tables over a float with several tables deserves its own case, as does a float without a device, which must still accept either step.

@@ -5,10 +5,14 @@
  * two present values with a valid device one reach ValoresIguales, which picks a comparison by
  * setting type. Where a type needs a buffer that is missing, the comparison answers "not equal",
  * so doubt shows as a difference. The bit and the total change together or not at all.
+ * A real whose units a bit setting selects is compared with the step of the range in force, so an
+ * update of that bit setting also updates the reals that depend on it.
  */
 #include "model/diferencias_ajuste.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/avisos.h"
 #include "core/servicios_sesion.h"
@@ -73,15 +77,48 @@
   return FloatsLeidos(r, t, &a, &b) && FloatIgualesConPaso(a, b, paso);
 }
 
-// Equal with the step of either range of the unit selector.
+// Equal with the step of either range, for when the range in force is not known.
 template <class R>
 bool FloatIgualesDosPasos(const R* r, int32_t t) {
-  // The unit selector is not consulted, so a match under one step is enough. With steps 0.01 and
+  // No selector is consulted here, so a match under one step is enough. With steps 0.01 and
   // 1, the values 5.0 and 5.3 fail the first test and pass the second, 0.3 being under half of 1.
   float a = 0;
   float b = 0;
   return FloatsLeidos(r, t, &a, &b) &&
          (FloatIgualesConPaso(a, b, r->lim[0].incr) || FloatIgualesConPaso(a, b, r->lim[1].incr));
+}
+
+// A bit setting that selects the units of others. Only these are consulted for the range in force,
+// and only their updates reach the settings that depend on them.
+bool EsSelectorUnidades(const NODO_AJUSTE* p_ajuste) {
+  return p_ajuste->condiciona_unidades && (p_ajuste->tipo_aj == DBOOL || p_ajuste->tipo_aj == DBITSIMPLE);
+}
+
+// The range (0 or 1) that the selector with that acronym puts in force for table t of the setting;
+// -1 when it is not known, as when the two copies of the selector disagree.
+int32_t RangoEnVigor(const NODO_AJUSTE* p_ajuste, const char* acro_selector, int32_t t) {
+  if (p_ajuste->p_LD == nullptr || p_ajuste->p_LD->p_grp_ajs == nullptr) return -1;
+  const NODO_AJUSTE* p_sel = BuscaAjustePorAcronimo(acro_selector, p_ajuste->p_LD->p_grp_ajs);
+  if (p_sel == nullptr || !EsSelectorUnidades(p_sel) || p_sel->inf_adic.p == nullptr) return -1;
+  // No single table of the selector speaks for a setting without tables.
+  if (p_sel->tiene_tablas && !p_ajuste->tiene_tablas) return -1;
+  const int32_t t_sel = p_sel->tiene_tablas ? t : 0;
+  const uint32_t bit = 1u << t_sel;
+  if ((p_sel->bits_valor_rele & bit) == 0 || (p_sel->bits_valor_PC & bit) == 0 || (p_sel->bits_inv & bit) != 0) {
+    return -1;
+  }
+  const ADIC_BOOL* r = p_sel->inf_adic.p_adic_bool;
+  if (!BytesIguales(r, t_sel, 1)) return -1;
+  const uint8_t valor = r->p_datos_PC[t_sel];
+  return valor <= 1 ? valor : -1;
+}
+
+// With steps 0.01 and 1, the values 5.0 and 5.3 differ while the selector is 0 and are equal while
+// it is 1.
+bool FloatUnidBitIguales(const NODO_AJUSTE* p_ajuste, int32_t t) {
+  const ADIC_FLOAT_UNIDBIT* r = p_ajuste->inf_adic.p_adic_float_UNIDBIT;
+  const int32_t rango = RangoEnVigor(p_ajuste, r->acro_unid_bit, t);
+  return rango < 0 ? FloatIgualesDosPasos(r, t) : FloatIguales(r, t, r->lim[rango].incr);
 }
 
 // The comparison ends at the first zero, so bytes left behind a shorter text do not count. The
@@ -197,7 +234,7 @@
     case DFACTOR_DE_FLOAT_CON_SELECTOR:
       return FloatIguales(inf.p_adic_float_selector, t, inf.p_adic_float_selector->lim.incr);
     case DFLOAT_CON_UNIDBIT:
-      return FloatIgualesDosPasos(inf.p_adic_float_UNIDBIT, t);
+      return FloatUnidBitIguales(p_ajuste, t);
     case DFLOAT_CON_UNID3FASES:
       return FloatIgualesDosPasos(inf.p_adic_float_UNID3FASES, t);
     case DOS8XASCII:
@@ -252,6 +289,23 @@
   }
 }
 
+// Compares again the reals whose range table t of this selector decides: their answer may change
+// though neither of their own copies did. Does nothing for any other setting.
+void ActualizaDependientes(const NODO_AJUSTE* p_sel, int32_t t) {
+  if (!EsSelectorUnidades(p_sel) || p_sel->p_LD == nullptr || p_sel->p_LD->p_grp_ajs == nullptr) return;
+  std::vector<NODO_AJUSTE*> ajustes;
+  RecogeAjustesGrupo(p_sel->p_LD->p_grp_ajs, ajustes);
+  for (NODO_AJUSTE* a : ajustes) {
+    if (a->tipo_aj != DFLOAT_CON_UNIDBIT || a->inf_adic.p == nullptr) continue;
+    if (std::strcmp(a->inf_adic.p_adic_float_UNIDBIT->acro_unid_bit, p_sel->acro_aju) != 0) continue;
+    const int32_t n = std::min<int32_t>(NumTablas(a), 32);
+    for (int32_t i = 0; i < n; ++i) {
+      // A selector without tables decides for every table of the real.
+      if (!p_sel->tiene_tablas || i == t) ActualizaDiferenciaAjuste(a, i);
+    }
+  }
+}
+
 }  // namespace
 
 void ActualizaDiferenciaAjuste(NODO_AJUSTE* p_ajuste, int32_t ind_tabla) {
@@ -263,6 +317,9 @@
     ASERCION_TEXTO(false, p_ajuste->tiene_tablas ? "ind_tabla < tot_tablas" : "ind_tabla == 0");
     return;
   }
+  // The dependents read the selector's values, not its difference bit, so they can go first. They
+  // are reals and never selectors, so the calls nest only once.
+  ActualizaDependientes(p_ajuste, ind_tabla);
   LOGICAL_DEVICE* p_LD = p_ajuste->p_LD;
   if (p_LD != nullptr) ASERCION_TEXTO(p_LD->tot_diffs >= 0, "p_ajuste->p_LD->tot_diffs >= 0");
   const uint32_t bit = 1u << ind_tabla;
